When the rendered-text cache reaches its limit of 1024 texts, the drop that runs at the end of a frame throws away every cached text, including those just shown. A drop in the middle of a frame also discards texts from the previous frame that have not been asked for again yet. Text still on screen is then rasterised anew, in the worst case every frame. A full cache should let go of the texts unseen for longest first, only as far back as needed, and keep those of the current and previous frame.

The text cache uses frame_ as its clock, and DropStaleText compares each entry's age, frame_ minus lastFrame, with a number of frames to keep. Normally that number is kTextKeepFrames, 60. Once texts_ holds kMaxTexts entries, 1024, it falls to 0, so any text whose age is above 0 goes. The comment describes this as dropping every text not asked for in this frame.

That holds inside a frame, but Present increments frame_ before it calls DropStaleText. By then no text has been asked for in the new frame, so even a text drawn a moment ago has age 1. With a full cache the comparison 1 > 0 is true for every entry, and the whole cache is emptied. The comment on kMaxTexts, which says that texts of the current frame are kept and one frame can go beyond the limit, is therefore defeated as soon as that frame ends.

Take a screen that asks for 1100 texts in frame 100. Present sets frame_ to 101, texts_.size() is at least 1024, keep is 0, and all 1100 entries go. If the next frame shows the same texts, all of them are rasterised and uploaded again, and this repeats every frame. Under the new lines perAge[1] is 1100, the loop stops with keep at 1, kept still equals texts_.size(), and the function returns without dropping anything.

The call in RenderText has a milder form of the same fault. Halfway through a frame, a text shown in the previous frame and due to be asked for again a little later has age 1, so a keep of 0 discards it just before it is needed. A modest screen can reach this point, because texts that change every frame, such as counters and timers, leave their old versions in the cache for 60 frames.

Suppose 100 steady labels and 20 new texts per frame, starting at frame 0. After 46 frames the cache holds 1020 texts, and the fifth new text of frame 46 finds 1024. Today that drops everything not yet asked for in frame 46, including any steady label drawn later. With the new code the ages are counted, keep walks down from 60, subtracts the 20 texts of age 46 and stops at 45 with 1004 left. Only the 20 texts last seen in frame 0 go, and the steady labels stay.

Moving the increment in Present after the drop would be the smallest alternative. It would save the texts of the frame just finished, but the drop inside RenderText would still discard labels waiting for their turn, and a full cache would still lose everything older at once. Raising kMaxTexts only delays the same collapse. Setting the strict keep to 1 instead of 0 fixes the worst case, yet it still discards texts from two frames ago when dropping a few much older ones would be enough.

So I choose the cut-off from the ages themselves. Ages from 0 to kTextKeepFrames fit in an array of 61 counters, and older texts are left out of the count because they go anyway. Starting at the oldest age, the loop gives up one frame's texts at a time until fewer than kMaxTexts remain or only ages 0 and 1 are left. Sorting the entries would allow a drop of the exact number, but texts last asked for in the same frame have no order among themselves, so dropping them as a group is simpler and loses little.

The floor of one frame also agrees with the IRenderBackend contract, which says a texture stays valid while the same text is asked for every frame. The price is that the limit can be exceeded by more than before: in the middle of a frame the cache may hold all the texts of two successive frames. It comes back at the next Present, when the older of the two reaches age 2 and can be dropped. Below the limit the cut-off stays at kTextKeepFrames, so the ordinary 60-frame ageing does not change.

On cost, each call now makes one counting pass and a dropping pass only if something has to go. A new text in a cache full of protected entries still scans the whole map, as the present loop does, though this can now begin earlier in a frame because the previous frame's texts survive. I accept that, since rasterising and uploading the text probably costs far more than the scan. Subtracting a group from kept is safe, because kept is the sum of the same counters.

A test should ask for more than 1024 distinct texts in one frame, present, ask for them again and expect the same texture ids. A second should fill the cache over several frames and check that a text from the previous frame keeps its id when a new text triggers the drop, while one from the oldest frame comes back with a new id. The comments in Present, in RenderText and on the limit describe the old rule, so they have to change with it.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -108,8 +109,12 @@
 
 constexpr int kMaxFonts = 32;             // font sizes kept open
 constexpr uint64_t kTextKeepFrames = 60;  // a text unseen this long gives its texture back
-// Reaching this count makes DropStaleText stricter, but it is no hard limit: texts asked for in
-// the current frame are kept, so one frame can go beyond it.
+// Texts up to this age count as on screen and stay even in a full cache. It is 1 and not 0 because
+// Present advances the clock before it drops, and because during a frame the texts of the previous
+// one may still be waiting to be asked for again.
+constexpr uint64_t kTextShownFrames = 1;
+// Reaching this count makes DropStaleText give up the oldest texts early, but it is no hard limit:
+// texts within kTextShownFrames are kept, so two frames in a row can go beyond it together.
 constexpr size_t kMaxTexts = 1024;
 }  // namespace
 
@@ -192,7 +197,8 @@
 void SdlRenderBackend::Present() {
     SDL_RenderPresent(renderer_);
     // Counts finished frames and serves as the clock for the text cache. A text last asked for in
-    // frame 100 survives frame 160 and goes when the count reaches 161, unless the cache is full.
+    // frame 100 survives frame 160 and goes when the count reaches 161. A full cache may give it up
+    // sooner, but not before the count reaches 102.
     ++frame_;
     DropStaleText();
 }
@@ -381,16 +387,36 @@
     TextureId id = CreateTexture(size.x, size.y, pixels.data());
     if (id == 0) return IRenderBackend::RenderText(pixelSize, utf8);
     // Room is made before the new entry goes in. Ids handed out earlier in this frame stay valid,
-    // since their age is 0.
+    // since their age is 0, and so do those of the previous frame, whose age is 1: their texts may
+    // be asked for again later in this frame.
     if (texts_.size() >= kMaxTexts) DropStaleText();
     TextEntry entry{id, size, frame_};
     texts_[std::move(key)] = entry;
     return {entry.id, size};
 }
 
+// Texts unseen for more than kTextKeepFrames always go. If the cache is full even without them, the
+// texts unseen for longest follow, one frame's worth at a time, until it is below kMaxTexts or only
+// those still on screen are left.
 void SdlRenderBackend::DropStaleText() {
-    // Past the cap every text not asked for in this frame goes, otherwise those unseen for a while.
-    uint64_t keep = texts_.size() >= kMaxTexts ? 0 : kTextKeepFrames;
+    // How many texts there are of each age that may stay, from 0 to kTextKeepFrames.
+    std::array<size_t, static_cast<size_t>(kTextKeepFrames) + 1> perAge{};
+    size_t kept = 0;
+    for (const auto& [key, entry] : texts_) {
+        uint64_t age = frame_ - entry.lastFrame;
+        if (age > kTextKeepFrames) continue;
+        ++perAge[static_cast<size_t>(age)];
+        ++kept;
+    }
+    // Texts last asked for in the same frame have no order among themselves, so they go together.
+    // With 1024 texts, 20 of them of the greatest age, 46, keep ends at 45 and 1004 texts stay.
+    uint64_t keep = kTextKeepFrames;
+    while (kept >= kMaxTexts && keep > kTextShownFrames) {
+        kept -= perAge[static_cast<size_t>(keep)];
+        --keep;
+    }
+    // Usually nothing is old enough, and the second pass is spared.
+    if (kept == texts_.size()) return;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // Erasing returns the next iterator, so the loop advances itself only when an entry stays.
         if (frame_ - it->second.lastFrame > keep) {
